The customer stack's count, full flag, marker and carry pose can disagree with who is really following. A customer destroyed behind a living one still takes up a place, so the stack is called full too early, and the carry pose can outlast the last follower. One departure also clears the full flag while the stack is still at its limit, and customers who join before Start are judged by the wrong limit. Whenever a customer joins, leaves or is handed out, and at Start, these should match the living followers and the real limit. Pickup order must stay.

The list of followers, `m_StackCounter`, `HasReachedMaxLimit` and the marker are meant to describe one state, and the comment above the registrations says so. In practice each method moves them by its own small step. `AddFollower` adds 1 to the counter, `RemoveCustomerFromStack` subtracts 1, and the loop in `GetCustomerFromStack` subtracts 1 for every destroyed entry that it meets at the front. These steps agree with each other only as long as nobody is destroyed in the middle of the list and the stack never goes past its limit.

The first cause is the destroyed customer. Its `Ref` reads as null, but the entry stays in the vector and in the count. The only cleanup for single entries is the `while` loop in `GetCustomerFromStack`, and that loop stops at the first living customer. An entry that lies behind a living customer therefore keeps its place until everyone ahead of it has gone.

With a starting capacity of 3 the limit is 4. Say a, b, c and d follow and b is destroyed. `GetCustomerFromStack` finds a alive at the front and hands it out, which leaves a count of 3 for the two living customers c and d. When e joins, the count becomes 4 and the stack is flagged full with three learners in it. Under the new lines, handing out a leaves a count of 2, e makes it 3 without the flag, and only one more customer fills the stack.

The carry pose suffers from the same entry. `RemoveCustomerFromStack` ends the pose only when `m_ActiveStackList` is empty. With a living a and a destroyed b in the list, removing a leaves the dead entry behind, so the list is not empty and the character goes on posing with nobody following. This matters for helpers, because a helper takes its customer out through `RemoveCustomerFromStack` directly and may not ask for a hand-out afterwards that would clean up.

The second cause is that a removal always writes `HasReachedMaxLimit = false`. The comment in `AddFollower` says plainly that the limit is flagged and not enforced, so the stack can hold more than the limit. With a limit of 4 and five living followers, one removal leaves four. Today the flag is cleared and the marker hidden, although `AddFollower` calls a stack of four full. The new lines compare 4 with 4, keep the flag set and put the marker at 5 times `m_UpwardsDelta`.

The third case is the limit itself. `m_MaxStackCounter` is 1 until `Start` computes the real value from `m_StartingCapacity`. A customer who joins before that is held against 1, so a single follower marks the stack as full. `Start` then raises the limit to 4 in the example, but it does not look at the flag again, and the stack would stay full with one learner in it.

All three cases come from adjusting the state in steps instead of deriving it. So I want one function that drops the destroyed entries, takes the count from the size of the list and answers whether that count reaches the limit. `std::erase_if` suits this, since it keeps the order of the remaining entries, and pickup order is what the drop points rely on. Each caller then assigns the answer to `HasReachedMaxLimit`, so the flag no longer depends on which method ran last.

I keep that function local to this source file, in an unnamed namespace, and pass it the list, the limit and the counter. A private member would read slightly better, but it needs a declaration in the class, and nothing outside this file has a use for it. Passing `m_StackCounter` by reference from inside the members is enough to let the function write it.

For the marker I let `ShowMarker` follow the flag: it hides the marker when the stack is not full and otherwise places it as it does now. The alternative is an if/else between `ShowMarker` and `HideMarker` at each caller, which is the kind of repeated pairing that allowed the state to drift. It also means that the marker moves to the right height when a follower leaves a stack that is still full. The callers must set the flag and the count before calling it, so `AddFollower` now sets the flag first.

I also consider merely widening the loop in `GetCustomerFromStack` so that it looks past the front. That would correct the hand-out, but `AddFollower` could still flag the stack full because of a dead entry, and a helper's removal could still leave the pose on. Checking for destroyed customers on a timer would go further, but it is a lot of machinery for a rare event. The consequence is that a destroyed customer stays counted until the next join, departure or hand-out, and the class comment should say that.

A few edge cases need care. An empty stack must not count as full, yet a capacity of -1 gives a limit of 0, and 0 is not below 0, so the function also requires a count above zero. `RemoveCustomerFromStack` still returns early for a customer who is not in the list and changes nothing in that case. In `Start` I settle the state only if somebody has already joined, so a stack that begins empty leaves its marker as the scene has it. If all of those early followers are already destroyed, `Start` ends the pose as well.

`GetCustomerFromStack` becomes shorter. It recounts first, and then the front of a non-empty list is a living customer. If the list is empty, it brings the marker in line, ends the pose and returns null as before. Otherwise it passes the front customer to `RemoveCustomerFromStack`, which recounts again. That second pass goes over a handful of entries, so I accept it rather than splitting the removal in two. The haptics stay where they are: one for a join and one for a removal.

One result is different for callers even without destroyed customers. A stack above its limit stays full after a departure until the count falls below the limit. The player's contact routing asks `IsCustomerStackFull`, so the player cannot pick up another customer in that situation. I think this is the correct reading of the limit, and a stack that is exactly at its limit still opens up with the first departure.

Tests should pin the count, the flag, the marker and the pose together. One test destroys the second of four followers, hands out the first, and expects a count of 2 and room for two more before the flag is set. Another removes the only living follower beside a destroyed one and expects `CustomerCarry` to be false. A third goes one past the limit and expects the flag to survive one departure and clear on the second. A last one adds a customer before `Start` and expects the stack not to be full afterwards with a capacity of 3.

@@ -10,10 +10,26 @@
 
 namespace shoreline {
 
+namespace {
+
+// Settles the count from the list itself: the entries of destroyed customers are dropped, wherever
+// they stand, and `count` becomes the number of those left, who keep their pickup order. Returns
+// whether that many customers fill a stack with this limit.
+bool RecountFollowers(std::vector<Ref<IACustomer>>& followers, int limit, int& count) {
+    std::erase_if(followers, [](const Ref<IACustomer>& ref) { return !ref; });
+    count = static_cast<int>(followers.size());
+    // An empty stack is never full, even when the capacity in the data gives a limit of 0 or less.
+    return count > 0 && count >= limit;
+}
+
+} // namespace
+
 // Keeps the customers following a character in pickup order and hands them out oldest first. The
 // list, m_StackCounter, HasReachedMaxLimit and the marker describe one state, so a method that
-// changes the list must update the others too. A destroyed customer reads as null but stays
-// counted until it reaches the front in GetCustomerFromStack or the whole list is emptied.
+// changes the list must update the others too: with RecountFollowers and then ShowMarker where
+// customers may be left, or by resetting each of them where the whole list is emptied.
+// A destroyed customer reads as null but stays counted until the next customer joins, leaves or is
+// asked for, or the whole list is emptied.
 SHORELINE_REGISTER_COMPONENT(CustomerStackManager);
 SHORELINE_REGISTER_REF_TYPE(ICustomerCarrier);
 
@@ -21,6 +37,13 @@
     // One above the starting capacity: with 3, the limit is 4, and the stack is marked full when
     // the counter reaches 4.
     m_MaxStackCounter = m_StartingCapacity + 1;
+    // Customers who joined before Start were held against the initial limit, not this one, so
+    // whether they fill the stack is decided again.
+    if (!m_ActiveStackList.empty()) {
+        HasReachedMaxLimit = RecountFollowers(m_ActiveStackList, m_MaxStackCounter, m_StackCounter);
+        ShowMarker();
+        if (m_ActiveStackList.empty()) SetCustomerCarry(false);
+    }
     m_HapticManager = HapticManager::Instance();
 }
 
@@ -34,15 +57,14 @@
     // removal.
     if (Contains(customer)) return;
     m_ActiveStackList.emplace_back(customer);
-    m_StackCounter += 1;
+    // The limit is only flagged here, not enforced: a further customer would still be added.
+    // Customers destroyed since the last change give up their places first, so only living ones
+    // are held against the limit.
+    HasReachedMaxLimit = RecountFollowers(m_ActiveStackList, m_MaxStackCounter, m_StackCounter);
+    ShowMarker();
     QueueHaptic();
     // Leading learners shows in the pose, as carrying cones does.
     SetCustomerCarry(true);
-    // The limit is only flagged here, not enforced: a further customer would still be added.
-    if (m_StackCounter >= m_MaxStackCounter) {
-        ShowMarker();
-        HasReachedMaxLimit = true;
-    }
 }
 
 bool CustomerStackManager::Contains(const IACustomer& customer) const {
@@ -56,16 +78,13 @@
 }
 
 IACustomer* CustomerStackManager::GetCustomerFromStack() {
-    // A customer destroyed while following is forgotten, never handed out.
-    while (!m_ActiveStackList.empty() && !m_ActiveStackList.front()) {
-        m_ActiveStackList.erase(m_ActiveStackList.begin());
-        m_StackCounter = std::max(m_StackCounter - 1, 0);
-        HasReachedMaxLimit = false;
-        HideMarker();
-    }
+    // A customer destroyed while following is forgotten, never handed out; after this the front of
+    // the list, if there is one, is alive.
+    HasReachedMaxLimit = RecountFollowers(m_ActiveStackList, m_MaxStackCounter, m_StackCounter);
     if (m_ActiveStackList.empty()) {
-        // Needed when the loop above dropped the last entries, since that path skips
-        // RemoveCustomerFromStack, which otherwise ends the pose.
+        // Needed when the recount dropped the last entries, since that path skips
+        // RemoveCustomerFromStack, which otherwise updates the marker and ends the pose.
+        ShowMarker();
         SetCustomerCarry(false);
         return nullptr;
     }
@@ -78,10 +97,11 @@
     auto it = std::find(m_ActiveStackList.begin(), m_ActiveStackList.end(), &customer);
     // A customer that is not in the stack leaves the count alone.
     if (it == m_ActiveStackList.end()) return;
-    m_StackCounter -= 1;
     m_ActiveStackList.erase(it);
-    HasReachedMaxLimit = false;
-    HideMarker();
+    // A stack that was above its limit can still be full without this customer. Destroyed customers
+    // go as well, so the pose below ends with the last living one.
+    HasReachedMaxLimit = RecountFollowers(m_ActiveStackList, m_MaxStackCounter, m_StackCounter);
+    ShowMarker();
     if (m_ActiveStackList.empty()) SetCustomerCarry(false);
     QueueHaptic();
 }
@@ -120,7 +140,13 @@
     SetCustomerCarry(false);
 }
 
+// Brings the marker in line with HasReachedMaxLimit and m_StackCounter, which the caller has
+// settled before: shown at the height of the count while the stack is full, hidden otherwise.
 void CustomerStackManager::ShowMarker() {
+    if (!HasReachedMaxLimit) {
+        HideMarker();
+        return;
+    }
     if (GameObject* marker = m_MaxText.Get()) {
         // The height grows with the count: at 4 followers the marker sits 5 times m_UpwardsDelta
         // up.
